Every text helper here handles plain ASCII one character at a time. Lower-casing, upper-casing, accent removal, re-validation, decoding and the length counts decode each letter, digit and space separately, and most of them encode it again as well. Our labels, notes and document texts are mostly ASCII with a few accented letters, so nearly all of that work is wasted.

Make these helpers, and taking the first few code points of a text, go through stretches of ASCII cheaply. Results must stay byte for byte what they are today, including for invalid, truncated and non-ASCII input.

Today each whole-text helper is a range-for over `Utf8Chars(text)`. The body gets one `Utf8Char` per turn, takes its code point, and then appends or counts it. That loop shape is the right one for a character outside ASCII, where several bytes have to be checked and combined. For an ASCII byte it is a detour, because the byte is already the code point and is already its own encoding.

The cost is clearest in `valid_utf8`. It passes every decoded code point to `append_utf8`, even though its result for valid text is the input itself. `to_lower` and `to_upper` do the same with a mapping in the middle, and `remove_accents` tests the combining-mark range and both table ranges before it appends a plain letter unchanged. `code_point_count` runs the whole decoder only to add one.

French text is mostly ASCII with an accented letter here and there, so the useful unit is the run of ASCII bytes between two such letters. I want one function that measures such a run and one that walks a text as runs and decoded characters. The helpers then say what they do with each of the two. This keeps the decoding rules in `decode_utf8_at`, which stays the only place that decides what is valid and how many bytes an invalid sequence covers.

`ascii_prefix_length` measures the run. It loads eight bytes with `std::memcpy` and masks them with `0x8080808080808080`; a nonzero result means that at least one of the eight has its top bit set. It then finishes byte by byte, which finds the exact end inside that block and also handles a tail shorter than eight bytes. The mask is the same for every byte, so byte order does not matter, and `memcpy` avoids any alignment requirement. The block is read only while at least eight bytes remain, so nothing past the end of the view is touched.

`walk_utf8` takes two callables. At each offset it asks for the run length. If the length is positive, it hands over the run and moves past it; otherwise it decodes one character, hands that over and advances by `c.size`. A decoded character always covers at least one byte, so the walk always progresses. An ASCII byte never reaches the second callable, and a byte of 0x80 or more never reaches the first.

The obvious alternative is to put a shortcut inside the `Utf8Chars` iterator. That would help its users too, but the iterator must still yield one character per step, because code such as the label rules reads `ch.code_point` for each character. Its interface therefore rules out copying a run in one go. I leave the iterator alone and use the run walk only for the helpers that consume a whole text or a prefix of it.

For case mapping, a small template `map_code_points` replaces the two identical string loops. In a run it applies the same per-code-point `to_lower` or `to_upper` and stores the result as one byte. That is safe because both functions keep an ASCII character in ASCII: they change only letters A to Z or a to z, by 0x20. Writing a second ASCII-only mapping would save very little and would give the alphabet rule two homes. The opposite crossing, such as the dotless ı whose upper case is `I`, starts outside ASCII and still goes through `append_utf8`.

`valid_utf8` can do better than copying runs, because a valid accented character also comes back as its own bytes. The decoder turns overlong and surrogate sequences into U+FFFD, so a character it accepts has just one encoding, the one already in the text. I therefore remember how far the input has been copied, and act only when a U+FFFD appears: copy what precedes it, append the replacement, and continue after its bytes. A genuine U+FFFD in the input takes the same path and comes out as the same three bytes, so there is no need to tell it apart from an invalid sequence.

In `remove_accents` a run has nothing to lose, so it is appended as it stands. The handling of the other characters keeps its logic exactly, but it moves into `append_without_accents`, where skipping a combining mark becomes a `return` instead of a `continue`. The order of the tests, the two tables and the two-letter cases such as "ae" and "ss" are unchanged, because callers build folded labels and file names from this result.

`first_code_points` needs one precaution. Callers ask for very short prefixes, for example 12 code points of a label, and measuring a full ASCII run in a long text would read far more than that. Each code point takes at least one byte, so I give the measurement only the next `left` bytes. The run can then never exceed the remaining count, and no clamping is needed afterwards. A count of 0 never enters the loop and gives an empty string, and a count above the text's length stops at the end and gives the whole text. Invalid sequences inside the prefix stay as raw bytes, as they do now.

Take "Facture n° 12", which is 14 bytes and 13 code points, since ° takes two bytes. The present `code_point_count` goes round its loop 13 times and returns 13. With the walk it adds a run of 9 for "Facture n", 1 for °, and a run of 3 for " 12", which is again 13, with a single character decoded. For `to_upper` both forms give "FACTURE N° 12".

A broken input must agree as well. For the bytes "ab", 0xE2, 0x82, "x", the decoder gives a, b, a U+FFFD over two bytes, and x. Today `valid_utf8` appends four code points and returns six bytes: "ab", the three bytes of U+FFFD, and "x". The new form meets the U+FFFD at offset 2 with nothing copied yet, appends "ab" and the replacement, sets `copied` to 4, and appends "x" at the end. With a count of 3, `first_code_points` returns "ab" followed by the two raw bytes in both forms.

I expect the gain to be largest on long ASCII stretches. Text that is mostly outside ASCII gains little, because each character first costs a short run check that finds nothing. That check is one block load at most and one byte comparison, so I accept it, but I would want a measurement on real documents before quoting any figure. `decode_utf8` gains least among the helpers, since it still widens every byte to a `char32_t`, yet it no longer decodes the ASCII ones.

The existing tests should pass unchanged, as no result differs. The new risk lies at the block boundary, so tests should place an accented letter and a stray 0x80 byte at each position from 0 to 16 of an ASCII text, and compare every helper with a plain loop over `Utf8Chars`. They should also cover the empty text, a text of exactly eight bytes, a sequence cut off at the very end, a genuine U+FFFD passed to `valid_utf8`, and `first_code_points` with a count that ends inside a run, just before an accented letter and just after one.

@@ -1,12 +1,15 @@
 /*
  * Decodes UTF-8 one character at a time, turning each invalid sequence into U+FFFD over the bytes
- * it validly began, and builds every text transform on top of that. The Utf8Chars iterator walks
- * the offsets from decode_utf8_at. Case mapping, accent removal, re-validation and the length
- * counts then re-encode the decoded code points through append_utf8, or count them. Because the
- * iterator advances by each character's byte size, invalid bytes are consumed rather than skipped
- * or causing a crash.
+ * it validly began, and builds every text transform on top of that. The Utf8Chars iterator gives
+ * callers every character in turn. Whole-text decoding, case mapping, accent removal, re-validation
+ * and the length counts use walk_utf8 instead, which hands over runs of ASCII bytes whole and
+ * decodes only the other characters. Both advance by each character's byte size, so invalid bytes
+ * are consumed rather than skipped or causing a crash.
  */
 #include "util/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace bativa::core {
 namespace {
@@ -31,6 +34,75 @@
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
 static_assert(kLatinExtendedABase.size() == 0x80);
+
+// Number of ASCII bytes that `text` begins with. Blocks of eight bytes are tested at once for a
+// byte with its top bit set; the bytes after the last clean block are tested one at a time.
+std::size_t ascii_prefix_length(std::string_view text) {
+    std::size_t length = 0;
+    std::uint64_t block = 0;
+    while (text.size() - length >= sizeof(block)) {
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0) break;
+        length += sizeof(block);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// Walks a text in order: `on_ascii` gets each run of ASCII bytes whole, `on_other` each decoded
+// character outside ASCII, with invalid sequences as U+FFFD.
+template <typename OnAscii, typename OnOther>
+void walk_utf8(std::string_view text, OnAscii on_ascii, OnOther on_other) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t run = ascii_prefix_length(text.substr(offset));
+        if (run > 0) {
+            on_ascii(text.substr(offset, run));
+            offset += run;
+        } else {
+            const Utf8Char c = decode_utf8_at(text, offset);
+            on_other(c);
+            offset += c.size;
+        }
+    }
+}
+
+// The text with each code point mapped by `map`, which must keep ASCII characters in ASCII.
+template <typename Map>
+std::string map_code_points(std::string_view text, Map map) {
+    std::string out;
+    out.reserve(text.size());
+    walk_utf8(
+        text,
+        [&](std::string_view run) {
+            for (const char c : run) out += static_cast<char>(map(static_cast<char32_t>(c)));
+        },
+        [&](const Utf8Char& c) { append_utf8(out, map(c.code_point)); });
+    return out;
+}
+
+// Appends `c`, a code point outside ASCII, without its accent; a combining mark appends nothing.
+void append_without_accents(std::string& out, char32_t c) {
+    if (c >= 0x300 && c <= 0x36F) return;  // combining marks
+    char base = 0;
+    // Table values: 0 outside both ranges, '.' for code points kept as they are, '*' for
+    // ligatures expanded below, and otherwise the single ASCII base letter.
+    if (c >= 0xC0 && c <= 0xFF) base = kLatin1Base[c - 0xC0];
+    if (c >= 0x100 && c <= 0x17F) base = kLatinExtendedABase[c - 0x100];
+    if (base == 0 || base == '.') {
+        append_utf8(out, c);
+    } else if (base != '*') {
+        out += base;
+    } else if (c == 0xC6 || c == 0xE6) {  // Æ æ
+        out += c == 0xC6 ? "AE" : "ae";
+    } else if (c == 0xDF) {  // ß
+        out += "ss";
+    } else if (c == 0x132 || c == 0x133) {  // Ĳ ĳ
+        out += c == 0x132 ? "IJ" : "ij";
+    } else {  // Œ œ
+        out += c == 0x152 ? "OE" : "oe";
+    }
+}
 
 }  // namespace
 
@@ -99,7 +171,12 @@
     std::u32string out;
     // One code point per byte is the most a text can decode to.
     out.reserve(text.size());
-    for (const Utf8Char& c : Utf8Chars(text)) out += c.code_point;
+    walk_utf8(
+        text,
+        [&](std::string_view run) {
+            for (const char c : run) out += static_cast<char32_t>(c);
+        },
+        [&](const Utf8Char& c) { out += c.code_point; });
     return out;
 }
 
@@ -113,7 +190,18 @@
 std::string valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const Utf8Char& c : Utf8Chars(text)) append_utf8(out, c.code_point);
+    // Valid characters would re-encode to their own bytes, so the text between two U+FFFD is
+    // copied as it stands. A U+FFFD already in the text comes out as the same three bytes.
+    std::size_t copied = 0;  // bytes of `text` dealt with so far
+    walk_utf8(
+        text, [](std::string_view) {},
+        [&](const Utf8Char& c) {
+            if (c.code_point != kReplacementCharacter) return;
+            out.append(text.substr(copied, c.offset - copied));
+            append_utf8(out, c.code_point);
+            copied = c.offset + c.size;
+        });
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -160,17 +248,11 @@
 }
 
 std::string to_lower(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const Utf8Char& c : Utf8Chars(text)) append_utf8(out, to_lower(c.code_point));
-    return out;
+    return map_code_points(text, [](char32_t c) { return to_lower(c); });
 }
 
 std::string to_upper(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const Utf8Char& c : Utf8Chars(text)) append_utf8(out, to_upper(c.code_point));
-    return out;
+    return map_code_points(text, [](char32_t c) { return to_upper(c); });
 }
 
 // Only the first character is decoded and re-encoded. The rest is appended as raw bytes, so
@@ -188,28 +270,9 @@
 std::string remove_accents(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const Utf8Char& ch : Utf8Chars(text)) {
-        const char32_t c = ch.code_point;
-        if (c >= 0x300 && c <= 0x36F) continue;  // combining marks
-        char base = 0;
-        // Table values: 0 outside both ranges, '.' for code points kept as they are, '*' for
-        // ligatures expanded below, and otherwise the single ASCII base letter.
-        if (c >= 0xC0 && c <= 0xFF) base = kLatin1Base[c - 0xC0];
-        if (c >= 0x100 && c <= 0x17F) base = kLatinExtendedABase[c - 0x100];
-        if (base == 0 || base == '.') {
-            append_utf8(out, c);
-        } else if (base != '*') {
-            out += base;
-        } else if (c == 0xC6 || c == 0xE6) {  // Æ æ
-            out += c == 0xC6 ? "AE" : "ae";
-        } else if (c == 0xDF) {  // ß
-            out += "ss";
-        } else if (c == 0x132 || c == 0x133) {  // Ĳ ĳ
-            out += c == 0x132 ? "IJ" : "ij";
-        } else {  // Œ œ
-            out += c == 0x152 ? "OE" : "oe";
-        }
-    }
+    walk_utf8(
+        text, [&](std::string_view run) { out.append(run); },
+        [&](const Utf8Char& c) { append_without_accents(out, c.code_point); });
     return out;
 }
 
@@ -221,8 +284,10 @@
 
 std::size_t utf16_length(std::string_view text) {
     std::size_t length = 0;
-    // Each U+FFFD from an invalid sequence counts as one unit.
-    for (const Utf8Char& c : Utf8Chars(text)) length += c.code_point > 0xFFFF ? 2 : 1;
+    walk_utf8(
+        text, [&](std::string_view run) { length += run.size(); },
+        // Each U+FFFD from an invalid sequence counts as one unit.
+        [&](const Utf8Char& c) { length += c.code_point > 0xFFFF ? 2 : 1; });
     return length;
 }
 
@@ -234,19 +299,29 @@
 
 std::size_t code_point_count(std::string_view text) {
     std::size_t count = 0;
-    for ([[maybe_unused]] const Utf8Char& c : Utf8Chars(text)) ++count;
+    walk_utf8(
+        text, [&](std::string_view run) { count += run.size(); },
+        [&](const Utf8Char&) { ++count; });
     return count;
 }
 
 std::string first_code_points(std::string_view text, std::size_t count) {
-    std::size_t taken = 0;
-    for (const Utf8Char& ch : Utf8Chars(text)) {
-        // Returns the bytes before the (count + 1)th character, so invalid sequences inside the
-        // prefix stay as raw bytes. A count of 0 gives "".
-        if (taken == count) return std::string(text.substr(0, ch.offset));
-        ++taken;
-    }
-    return std::string(text);
+    std::size_t offset = 0;
+    std::size_t left = count;
+    while (left > 0 && offset < text.size()) {
+        // A code point takes at least one byte, so a run within the next `left` bytes never
+        // exceeds the count, and a short prefix of a long text reads only its beginning.
+        const std::size_t run = ascii_prefix_length(text.substr(offset, left));
+        if (run > 0) {
+            offset += run;
+            left -= run;
+        } else {
+            offset += decode_utf8_at(text, offset).size;
+            --left;
+        }
+    }
+    // Invalid sequences inside the prefix stay as raw bytes. A count of 0 gives "".
+    return std::string(text.substr(0, offset));
 }
 
 }  // namespace bativa::core
